A run in which the program cannot be started, ends by itself or never shows a window is still mixed into the medians, the minimum and the idle CPU total, so one crash distorts the table. A mistyped program name also costs the full wait on every run, and a program that ignores SIGTERM blocks the benchmark for good. Failed runs should be left out of the figures, counted per program in the table and explained on stderr. They should end promptly, and a program without any usable run should still get a row.

RunOnce returns a bool that says whether a window appeared, and main uses it only to print "no window within 10 s". Whatever the bool says, main then pushes startupMs and peakKiB into the vectors and adds idleTicks to the total. A failed run therefore weighs as much as a good one, and the table gives no sign of it.

The distortion is easy to see with numbers. Suppose five runs of one program, of which three show a window after 200, 210 and 220 ms and two show none, so that their startupMs is a little over 10000. Median sorts the values and takes index 5 / 2 = 2, which is 220. With only the three good values it takes index 1, which is 210. With three failures out of five, the present median is over 10000, and that number describes the timeout rather than the program.

The idle figure errs in the other direction. A program that crashes right after its window appears uses no CPU afterwards, so the difference between the two CpuTicks calls is small or zero. Because the ticks are summed over the runs, a crashing program looks more frugal than a healthy one. This case prints no message today, since shown is already true by then.

Time is lost as well. If execl fails, the child exits with 127 at once, but the loop only asks for a window and keeps polling until 10 s have passed. After that RunOnce still sleeps 1 s and 5 s to measure the idle CPU of a process that is already dead. With RUNS set to 5, a mistyped name costs about 80 s and yields a row of meaningless numbers.

Two further failures belong to the same problem. The result of fork is compared only with 0, so if it returns -1, the code polls for a window that cannot come and then calls CpuTicks with -1, which finds no /proc entry to read and throws std::out_of_range from substr on the empty line. Also, the blocking wait4 after SIGTERM never returns if the program ignores that signal, and a program that hangs before showing its window is a likely candidate for that.

I want RunOnce to say how the run went instead of only whether a window was seen. An Outcome in Run with the values NotStarted, Ended, NoWindow and Measured covers the cases main has to distinguish, and only Measured gives figures. I also keep the wait status in Run, because the difference between exit status 127 and signal 11 is what tells the user where to look.

A smaller remedy would be to keep the bool and skip the push_back calls when it is false. That would mend the medians for runs without a window, but it would miss the crash after the window appeared, and the long wait for a dead process would remain. Noticing the end of the child is the part that matters, so I build on that.

To notice it, I put wait4 into a helper, Reap, which takes the options and reports whether the process was collected. It also stores the status and peakKiB, so every path that reaps the child fills them in the same way. In the polling loop I call it with WNOHANG after each unsuccessful look for the window. That adds one cheap system call per 500 microseconds of sleep, and none once the window is found.

During the idle phase I do not poll. I ask once after the 1 s sleep and once after the 5 s sleep, so the benchmark itself stays quiet while it measures. A crash is thus noticed up to 5 s late, which I accept in exchange for an undisturbed measurement. A child that has ended but has not been reaped probably still has its /proc entry, so calling CpuTicks right after a negative Reap should be safe even if the program ends in between. After a positive Reap the function returns at once, so CpuTicks is not asked about a pid that is gone.

Stopping moves into a Stop helper. It sends SIGTERM, looks for the end of the process for 5 s, then sends SIGKILL and waits. A program that has to be killed after its figures were taken still counts as Measured, because the start-up time and the idle ticks were complete before the signal. A run without a window goes straight to Stop and skips the idle phase, which saves its 6 s of sleep.

In main, the parallel vectors startup, peak and idle become one vector of Figures, which also holds the number of failed runs. A failed run prints its reason to stderr, increments that number and continues with the next program. The message "no window within 10 s" keeps its wording for the case it really describes, while a child that ended gets a message with its exit status or signal number.

Leaving out failures means that a program may have no values at all, and Median reads values[values.size() / 2], which is out of bounds for an empty vector. The same already happens today when RUNS is 0. The row therefore prints dashes when startup is empty, and a comment on Median states what it requires. I put the "failed" column last, so the existing columns keep their places for anyone who reads the table with a script.

The runs column still shows the number of runs asked for, so runs minus failed is the number behind the figures. This matters most for the idle ticks, which are a sum: with failures, the sum covers fewer runs, and two programs can be compared only with that in mind. The legend says "all runs together" today, which becomes false, so it has to say that the failed ones are excluded. The comment at the top also needs a sentence about failed runs. The program still judges nothing, so failures do not change what main returns.

A check by hand should pin down four programs: a path that does not exist, one that exits a second after showing its window, one that never opens a window, and one that ignores SIGTERM. With RUNS set to 5, the first should print "exited with status 127" five times without the 10 s wait and give a row of dashes with 5 in the last column. The second should count as failed although its window was seen. The third should be stopped after about 10 s with the familiar message, and the fourth should give normal figures and merely take about 5 s longer per run.

@@ -1,6 +1,7 @@
 // Starts programs again and again on the current X display and reports, for each, the time
 // from the process start to its window being on screen, the CPU it uses while nobody touches
-// it, and its peak memory. Prints figures; judges nothing.
+// it, and its peak memory. A run in which the program does not start, ends by itself or shows
+// no window counts as failed and gives no figures. Prints figures; judges nothing.
 //
 //   startup_bench RUNS PROGRAM [PROGRAM...]
 #include <X11/Xatom.h>
@@ -86,17 +87,58 @@
     return user + system;
 }
 
+enum class Outcome
+{
+    NotStarted, // No process could be made for it.
+    Ended,      // The program ended by itself before all was measured.
+    NoWindow,   // The program ran on, but showed no window in time.
+    Measured,   // The only outcome with figures to use.
+};
+
 struct Run
 {
+    Outcome outcome;
+    int status; // How the process ended, as wait4 tells it.
     double startupMs;
     long idleTicks;
     long peakKiB;
 };
 
-bool RunOnce(Display* display, const char* program, Run& run)
-{
+// Collects process `pid` if it has ended, or waits for its end if `options` is 0. Returns
+// whether it was collected; its status and peak memory are in `run` then.
+bool Reap(pid_t pid, int options, Run& run)
+{
+    rusage usage{};
+    if (wait4(pid, &run.status, options, &usage) != pid)
+        return false;
+    run.peakKiB = usage.ru_maxrss;
+    return true;
+}
+
+// Asks process `pid` to end, and kills it if it has not done so after 5 s.
+void Stop(pid_t pid, Run& run)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < std::chrono::seconds(5))
+    {
+        if (Reap(pid, WNOHANG, run))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, 0, run);
+}
+
+Run RunOnce(Display* display, const char* program)
+{
+    Run run{};
+    run.outcome = Outcome::NotStarted;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid == -1)
+        return run;
+    run.outcome = Outcome::Ended; // Unless the run gets further, see below.
     if (pid == 0)
     {
         execl(program, program, static_cast<char*>(nullptr));
@@ -107,22 +149,35 @@
     {
         shown = HasViewableWindow(display, DefaultRootWindow(display), pid, 3);
         if (!shown)
+        {
+            if (Reap(pid, WNOHANG, run))
+                return run;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
     run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    // Nobody touches the window now: it should not use the CPU at all.
+    if (!shown)
+    {
+        Stop(pid, run);
+        run.outcome = Outcome::NoWindow;
+        return run;
+    }
+
+    // Nobody touches the window now: it should not use the CPU at all. Whether the program
+    // still runs is asked only after each sleep, to keep this process quiet meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (Reap(pid, WNOHANG, run))
+        return run;
     const long before = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (Reap(pid, WNOHANG, run))
+        return run;
     run.idleTicks = CpuTicks(pid) - before;
 
-    kill(pid, SIGTERM);
-    int status;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.peakKiB = usage.ru_maxrss;
-    return shown;
+    Stop(pid, run);
+    run.outcome = Outcome::Measured;
+    return run;
 }
 
 // Windows come and go while the tree is walked; a window gone in between is no error here.
@@ -131,6 +186,27 @@
     return 0;
 }
 
+// Why `run`, which failed, gave no figures.
+std::string FailureText(const Run& run)
+{
+    if (run.outcome == Outcome::NotStarted)
+        return "could not be started";
+    if (run.outcome == Outcome::NoWindow)
+        return "no window within 10 s";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// What the runs of one program gave; the failed ones are only counted.
+struct Figures
+{
+    std::vector<double> startup, peak;
+    long idleTicks = 0;
+    int failed = 0;
+};
+
+// The median of `values`, which must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -153,33 +229,43 @@
     }
     XSetErrorHandler(IgnoreXErrors);
     const int runs = std::atoi(argv[1]);
-    std::printf("%-28s %5s %14s %14s %14s %16s\n", "program", "runs", "start-up ms", "(min)",
-                "peak RSS KiB", "idle CPU ticks");
+    std::printf("%-28s %5s %14s %14s %14s %16s %6s\n", "program", "runs", "start-up ms", "(min)",
+                "peak RSS KiB", "idle CPU ticks", "failed");
     std::printf("(start-up: process start to window on screen; idle CPU: clock ticks used in 5 s "
-                "without input, all runs together)\n");
+                "without input, all runs but the failed ones together; failed: runs left out of "
+                "the figures)\n");
     // The programs take turns, so that whatever else the machine does weighs on all alike.
     const int programs = argc - 2;
-    std::vector<std::vector<double>> startup(programs), peak(programs);
-    std::vector<long> idle(programs, 0);
+    std::vector<Figures> figures(programs);
     for (int i = 0; i < runs; ++i)
     {
         for (int p = 0; p < programs; ++p)
         {
-            Run run{};
-            if (!RunOnce(display, argv[p + 2], run))
-                std::fprintf(stderr, "%s: no window within 10 s\n", argv[p + 2]);
-            startup[p].push_back(run.startupMs);
-            peak[p].push_back(static_cast<double>(run.peakKiB));
-            idle[p] += run.idleTicks;
+            const Run run = RunOnce(display, argv[p + 2]);
+            if (run.outcome != Outcome::Measured)
+            {
+                std::fprintf(stderr, "%s: %s\n", argv[p + 2], FailureText(run).c_str());
+                ++figures[p].failed;
+                continue;
+            }
+            figures[p].startup.push_back(run.startupMs);
+            figures[p].peak.push_back(static_cast<double>(run.peakKiB));
+            figures[p].idleTicks += run.idleTicks;
         }
     }
     for (int p = 0; p < programs; ++p)
     {
         std::string name = argv[p + 2];
         name = name.substr(name.rfind('/') + 1);
-        std::printf("%-28s %5d %14.1f %14.1f %14.0f %16ld\n", name.c_str(), runs,
-                    Median(startup[p]), *std::min_element(startup[p].begin(), startup[p].end()),
-                    Median(peak[p]), idle[p]);
+        const Figures& own = figures[p];
+        std::printf("%-28s %5d", name.c_str(), runs);
+        if (own.startup.empty())
+            std::printf(" %14s %14s %14s %16s", "-", "-", "-", "-");
+        else
+            std::printf(" %14.1f %14.1f %14.0f %16ld", Median(own.startup),
+                        *std::min_element(own.startup.begin(), own.startup.end()),
+                        Median(own.peak), own.idleTicks);
+        std::printf(" %6d\n", own.failed);
     }
     XCloseDisplay(display);
     return 0;
